The log import benchmarks spell out the same measuring routine twice: pause the clock, put a fresh copy of a database in place, resume, do the work, then close the connection and report the item count. The step that copies the database also makes the message index when a flag asks for it, so the empty log is indexed again for each iteration that wants one. Please have the routine written once and the copying step only copy, with the starting databases prepared up front. Benchmark names, what is timed, the checks after an import and the reported counts should stay as they are.

Two functions in this benchmark carry the same skeleton. `Import` and `BM_BuildIndex` each loop over `state`, pause the timing, call `UseCopy`, resume, and run one statement of real work. After the loop each closes the shared connection and sets the items processed to `state.iterations() * kEntries`. The only real differences are which database is copied, which call is timed, and that the import inspects its outcome afterwards.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone moves a pause or a close in one loop and forgets the other, the import and the index build no longer measure under the same rules, and nothing fails to point it out. With one loop, the rule about what counts as timed is stated in a single place.

The second awkwardness is the `textIndex` flag on `UseCopy`. The function copies a file into place and opens the shared connection on it, but with the flag set it also opens a `MaintenanceConnection` on the copy and makes the index there. `BM_BuildIndex` has to pass `false` to say that it does not want this, although its source file already decides what the copy contains. A copying step that takes just a source is easier to read and harder to call wrongly.

So I prepare the indexed empty log as a file of its own, `indexLog`, beside `emptyLog`. Both hold the same table and ordinary indexes, so the code that makes them moves out of the lambda in `Files()` into `MakeEmptyLog`, which takes the path and whether the message index is wanted. The helper has another small benefit: its `MaintenanceConnection` goes out of scope when it returns, so the connection name `bench_empty_log` is free again before the second file is made, and each file is closed before anything copies it.

The shared loop becomes `TimeOnCopies`, which takes the state, the source, the work and an optional check. I pass the work and the check as `std::function`, which needs the `<functional>` header. A template parameter would avoid the indirect call, but each iteration makes that call once, around an import or an index build over a whole log, so its cost disappears in the measurement and the plain signature reads better.

I consider merging the build into `Import` with a further flag, and reject it. The build needs no `FileAnswerer`, no file dialog and no row count, so such a function would be mostly conditions. I also keep the three benchmark functions separate and leave their registrations alone. Folding them into a parameterised registration could change the names they report under, and those names are what somebody filters on or compares between runs.

Take an import with `textIndex` true that runs two iterations. Today `UseCopy` copies `emptyLog` twice and calls `CreateTextIndexes` on each copy, both times with the clock paused. With the new arrangement `MakeEmptyLog` calls it once, when `Files()` first prepares its databases, and the two iterations copy `indexLog`. In both cases the timed import starts from an empty log that has its index, and the item count is twice `kEntries`.

With `textIndex` false the path is shorter still. The present code copies `emptyLog` and skips the index step; the new code copies `emptyLog` and has no index step to skip. `BM_BuildIndex`, registered with two iterations, copies `filledLog` each time and times `CreateTextIndexes(Db())` on the shared connection, before and after alike. It also reports twice `kEntries` items.

The check needs some care. The import pauses the clock before counting the rows and resumes it at the end of the iteration, and I keep that order inside `TimeOnCopies`. The build has no check, so the pause and resume are made only when one is given, and its timed stretch gains nothing but the test of an empty function. I do not add a check to the build, since that would be a new condition under which the benchmark reports an error, and the aim here is the same outcome with less code.

Object lifetimes also have to hold. The `QSqlQuery` that counts the rows now lives inside the check's lambda, so it is gone before the loop ends and before `CloseSharedConnection` runs, just as it is gone at the end of each iteration today. The `FileAnswerer` stays a local of `Import` and outlives the whole call of `TimeOnCopies`, so every file dialog in every iteration still finds its answer. The lambda captures `state` by reference, which is safe because it is used only while `Import` is running.

There is one shift in timing of the preparation. `Files()` is now evaluated when the argument to `TimeOnCopies` is built, before the loop of `BM_BuildIndex` starts, whereas today it is first reached in the paused part of that loop. Neither is timed. The index of `indexLog` is made while the shared connection is probably still open on the filled log, but `MakeEmptyLog` works on its own connection to a different file, so the two should not meet. The preparation also leaves one more, nearly empty, database in the temporary directory.

There is no unit test to extend here; the benchmark's own checks are what pin the result down. The import with the index must still find `kEntries` rows and a complete index, and the import without it must still find `kEntries` rows. Running each benchmark alone through a filter is worth doing once as well, since each of them must be able to trigger the preparation by itself. Comparing the reported names and item counts with a run of the present code would then confirm that the restructuring has not altered the measurement.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -29,8 +30,20 @@
     QTemporaryDir dir;
     QString exported;  // the export file of every entry
     QString emptyLog;  // a database holding the log's table, empty
+    QString indexLog;  // the same as emptyLog, with the message index
     QString filledLog; // a database holding every entry, without the index
 };
+
+// Makes a database at `path` holding the log's table, empty, with the message index when asked.
+void MakeEmptyLog(const QString& path, bool textIndex) {
+    MaintenanceConnection empty(path, "bench_empty_log");
+    const TableDefinition& commlog = gTableDefs[TableIndex("COMMLOG")];
+    ExecSql(empty.db(), CreateTableSql(commlog));
+    for (const QString& sql : CreateIndexSql(commlog))
+        ExecSql(empty.db(), sql);
+    if (textIndex)
+        CreateTextIndexes(empty.db());
+}
 
 const LogImportFiles& Files() {
     static LogImportFiles* files = [] {
@@ -42,50 +55,57 @@
         const DateCondition range = DateRangeCondition("LOG_DATE", QDate(2000, 1, 1), QDate(2020, 1, 1));
         WriteExportDatabase(f->exported, {{"Commlog", "COMMLOG", range.sql, range.binds, {}}});
         f->emptyLog = f->dir.filePath("empty.mdb");
-        MaintenanceConnection empty(f->emptyLog, "bench_empty_log");
-        const TableDefinition& commlog = gTableDefs[TableIndex("COMMLOG")];
-        ExecSql(empty.db(), CreateTableSql(commlog));
-        for (const QString& sql : CreateIndexSql(commlog))
-            ExecSql(empty.db(), sql);
+        MakeEmptyLog(f->emptyLog, false);
+        f->indexLog = f->dir.filePath("indexed.mdb");
+        MakeEmptyLog(f->indexLog, true);
         return f;
     }();
     return *files;
 }
 
-// A fresh copy of `source` as the program's database, its index made when asked, on the shared
-// connection.
-void UseCopy(const QString& source, bool textIndex) {
+// A fresh copy of `source` as the program's database, on the shared connection.
+void UseCopy(const QString& source) {
     CloseSharedConnection();
     const LogImportFiles& files = Files();
     gAppPath = files.dir.path() + "/";
     gDbPath = gAppPath + "vornadb.mdb";
     QFile::remove(gDbPath);
     QFile::copy(source, gDbPath);
-    if (textIndex) {
-        MaintenanceConnection maintenance(gDbPath, "bench_text_index");
-        CreateTextIndexes(maintenance.db());
-    }
     OpenSharedConnection(gDbPath);
 }
 
-void Import(benchmark::State& state, bool textIndex) {
-    const FileAnswerer answer(Files().exported);
+// Times `work` on a fresh copy of `source` in every iteration; the copying is not timed, nor is
+// `check`, which looks at the outcome when given.
+void TimeOnCopies(benchmark::State& state, const QString& source, const std::function<void()>& work,
+                  const std::function<void()>& check = {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        UseCopy(Files().emptyLog, textIndex);
+        UseCopy(source);
         state.ResumeTiming();
-        ImportExportDatabase(ExportImportKind::CommLog);
-        state.PauseTiming();
+        work();
+        if (check) {
+            state.PauseTiming();
+            check();
+            state.ResumeTiming();
+        }
+    }
+    CloseSharedConnection();
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void Import(benchmark::State& state, bool textIndex) {
+    const LogImportFiles& files = Files();
+    const FileAnswerer answer(files.exported);
+    const auto work = [] { ImportExportDatabase(ExportImportKind::CommLog); };
+    const auto check = [&state, textIndex] {
         QSqlQuery count = Query("SELECT count(*) FROM COMMLOG");
         if (!count.next() || count.value(0).toInt() != kEntries)
             state.SkipWithError("the entries were not imported");
         count.finish();
         if (textIndex && !TextIndexesComplete(Db()))
             state.SkipWithError("the index was not made");
-        state.ResumeTiming();
-    }
-    CloseSharedConnection();
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    };
+    TimeOnCopies(state, textIndex ? files.indexLog : files.emptyLog, work, check);
 }
 
 void BM_ImportWithoutIndex(benchmark::State& state) {
@@ -99,14 +119,7 @@
 BENCHMARK(BM_ImportWithIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BuildIndex(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        UseCopy(Files().filledLog, false);
-        state.ResumeTiming();
-        CreateTextIndexes(Db());
-    }
-    CloseSharedConnection();
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    TimeOnCopies(state, Files().filledLog, [] { CreateTextIndexes(Db()); });
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
